The loopback server promises things about its answers that its tests leave unchecked. Default headers belong on every answer, yet the tests look for them only on a handler's plain answer, not on refusals or the server's own errors. The text of the 503 sent without an `error_answer` goes unchecked, no test has a handler throw, and none follows a stream to its normal end. Please cover these cases, including that a server limited to one handler still serves requests after a throw. A regression here would reach the agent's local pages unnoticed.

The loopback server makes several promises about answers in its header, and I want the tests to hold it to them. `default_headers` are added to every answer, the server's own included, unless the answer carries that name itself. An empty `error_answer` means a plain-text reason phrase. A handler that raises gets a 500. A stream runs until its function returns `nullopt`. These are the parts a browser sees when something goes wrong, so a silent regression would matter.

The test of refused requests is the closest to this today. For each case it checks that the raw answer starts with the expected status line and ends with a blank line followed by the expected body. Everything between those two points is unchecked. Its server is also started without `default_headers`, so even a careful look at the head could not tell whether the defaults are applied on these paths.

The case for a declared body over the limit shows the gap. Its answer starts with `HTTP/1.1 413 ` and ends with `own 413 /big`. Suppose the server added the defaults only where a handler's response is written. The present two checks would still pass, because both strings are intact. Once the server has defaults and the loop looks for them, the same answer fails for lack of `Referrer-Policy: no-referrer`, and the message names the case and prints the answer.

The 503 test has a similar hole. It starts a server with `max_handlers` set to 2 and no `error_answer`, then checks that the extra request gets status 503 and that `entered` is still 2. The body of that refusal is the fallback text, and nothing reads it. An empty body or a wrong content type would pass. This is a good place to pin the fallback, because the server already runs without a custom error answer.

I put the two default headers in one function, `TestDefaults`, and use it both when a server is started and when an answer is checked. That way the expected values cannot drift from the configured ones. I choose `Referrer-Policy` and `X-Frame-Options` because the server has no reason to write either by itself, so their presence shows that the defaults were applied. A function returning a vector also avoids a global object with a non-trivial destructor.

For answers that come through `HttpClient`, `ExpectTestDefaults` compares each header by name. `ExpectPlainErrorAnswer` builds on it and adds the status, a content type starting with `text/plain`, and a body that contains `ReasonPhrase(status)`. I ask for containment rather than equality on purpose. The header promises a plain-text reason phrase, but it does not say whether a newline or the code stands beside it, and a test should not invent a stricter contract.

The refused-request loop works on raw bytes, so it needs its own check. It searches the answer for each default as a full header line, with a line break on both sides. A match inside a longer header name or value is therefore not accepted. This does assume the usual single space after the colon. The server probably writes its headers that way, and the form is so common that I accept the dependency instead of adding a header parser to the test.

Throwing handlers deserve a test of their own. Handlers run on a thread of their own, and an exception that escapes a thread function terminates the process, so the server has to catch it. The test throws `std::runtime_error` for `/throw` and returns 200 for any other path. A GET of `/throw` must come back as a 500 with the fallback text. The body must not contain the exception's text, because the fallback is only a reason phrase.

The less obvious risk is the handler count. If the throwing path skipped the step that gives the slot back, each throw would cost the server one handler for good, and it would later answer 503 to everything. With `max_handlers` set to 1, a single throw is enough to show this. After the 500, a request for `/ok` must be answered with status 200 and the body `ok`. A leaked slot would turn that answer into a 503.

That follow-up request runs inside `WaitUntil` instead of being sent once. The header does not say whether the slot is released before or after the client has read the answer, so a single immediate request could meet a 503 on a correct server. Retrying removes that race without weakening the check. A slot that is really leaked never comes back, and the wait then fails after `kPatience` with a message that says what it was waiting for.

The same test also starts a second server that has an `error_answer`. That function receives the request as far as it was read, so for `/throw` the body has to be `own 500 /throw`. It also sets `X-Frame-Options` to `SAMEORIGIN`, while the default is `DENY`. The answer must keep `SAMEORIGIN` and still gain `Referrer-Policy` from the defaults. This pins the precedence rule for an answer that does not come from the handler.

For streams, the case to pin is the ordinary one: a few pieces and then an end. The function yields `data: 1`, `data: 2` and `data: 3`, each followed by a blank line, and `nullopt` on the fourth call. The client must receive exactly those three pieces joined in order, and `calls` must be 4. A server that stopped early would give a shorter body, and one that kept calling after `nullopt` would push the count past 4.

The handler in that test also sets `Content-Length` to `1`. The server frames a stream as chunks and leaves out a handler's own header of that name, so the client must see no `Content-Length` at all. If the header leaked through, the client would be told of a one-byte body while 27 bytes follow. The test also looks for the stream's content type, `Connection: close` and the defaults, because a stream's head may well be written by separate code.

I considered a separate test for each promise about headers, but the refused-request cases already produce every kind of early refusal I care about, and extending that loop covers them all at once. I leave out a stream function that itself throws, since the header does not say what the client gets then. All the checks rest on documented behaviour, so they should pass with the server as it is. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/http_client.h"
@@ -62,6 +63,27 @@
   return r;
 }
 
+// Default headers for the tests that look for them on answers of every kind;
+// the server writes neither by itself.
+std::vector<HttpHeader> TestDefaults() {
+  return {{"Referrer-Policy", "no-referrer"}, {"X-Frame-Options", "DENY"}};
+}
+
+void ExpectTestDefaults(const HttpResponse& got) {
+  for (const HttpHeader& h : TestDefaults()) {
+    EXPECT_EQ(got.Header(h.name), h.value) << h.name;
+  }
+}
+
+// Checks the server's own answer when the options give no error_answer: the
+// reason phrase as plain text, with the TestDefaults.
+void ExpectPlainErrorAnswer(const HttpResponse& got, int status) {
+  EXPECT_EQ(got.status, status);
+  EXPECT_TRUE(got.Header("Content-Type").value_or("").starts_with("text/plain"));
+  EXPECT_NE(got.body.find(ReasonPhrase(status)), std::string::npos) << got.body;
+  ExpectTestDefaults(got);
+}
+
 TEST(LoopbackServerTest, AnswersWithTheHandlersResponseAndTheDefaultHeaders) {
   std::atomic<int> handled{0};
   auto server = StartServer({
@@ -115,6 +137,7 @@
           [](const ServerRequest& req, int status) {
             return Text(status, fmt::format("own {} {}", status, req.path));
           },
+      .default_headers = TestDefaults(),
       .limits = {.max_head_bytes = 4096, .max_body_bytes = 1000},
   });
   ASSERT_NE(server, nullptr);
@@ -151,6 +174,11 @@
     const std::string& answer = peer.Received();
     EXPECT_TRUE(answer.starts_with(fmt::format("HTTP/1.1 {} ", c.status))) << c.name << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << c.name << ": " << answer;
+    // Refusals and the server's own answers carry the default headers too.
+    for (const HttpHeader& h : TestDefaults()) {
+      EXPECT_NE(answer.find(fmt::format("\r\n{}: {}\r\n", h.name, h.value)), std::string::npos)
+          << c.name << ": " << answer;
+    }
   }
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(admitted_body_bytes, 0u);
@@ -339,6 +367,7 @@
             gate.Pass();
             return Text(200, "done");
           },
+      .default_headers = TestDefaults(),
       .limits = {.max_handlers = 2},
   });
   ASSERT_NE(server, nullptr);
@@ -350,7 +379,7 @@
   ASSERT_TRUE(WaitUntil(kPatience, "two handlers to run", [&] { return entered == 2; }));
   auto refused = Send(server->port(), {.url = "/third"});
   ASSERT_TRUE(refused) << refused.error().Message();
-  EXPECT_EQ(refused->status, 503);
+  ExpectPlainErrorAnswer(*refused, 503);
   EXPECT_EQ(entered, 2);
   gate.Open();
   for (auto& f : held) {
@@ -362,6 +391,79 @@
   auto again = Send(server->port(), {.url = "/"});
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->status, 200);
+}
+
+// A handler that throws costs its client a 500, but costs the server none of
+// the handlers it may run.
+TEST(LoopbackServerTest, AHandlerThatThrowsIsAnswered500AndMakesRoom) {
+  auto handler = [](const ServerRequest& req, const Context&) {
+    if (req.path == "/throw") throw std::runtime_error("handler detail");
+    return Text(200, "ok");
+  };
+  auto plain = StartServer({
+      .handler = handler,
+      .default_headers = TestDefaults(),
+      .limits = {.max_handlers = 1},
+  });
+  ASSERT_NE(plain, nullptr);
+  auto got = Send(plain->port(), {.url = "/throw"});
+  ASSERT_TRUE(got) << got.error().Message();
+  ExpectPlainErrorAnswer(*got, 500);
+  EXPECT_EQ(got->body.find("handler detail"), std::string::npos) << got->body;
+  // The server may count the handler a moment longer than its answer takes,
+  // so try again; a place that is lost never comes back.
+  EXPECT_TRUE(WaitUntil(kPatience, "a request after the throw to be answered", [&] {
+    auto next = Send(plain->port(), {.url = "/ok"});
+    return next && next->status == 200 && next->body == "ok";
+  }));
+
+  auto own = StartServer({
+      .handler = handler,
+      .error_answer =
+          [](const ServerRequest& req, int status) {
+            ServerResponse r = Text(status, fmt::format("own {} {}", status, req.path));
+            r.SetHeader("X-Frame-Options", "SAMEORIGIN");
+            return r;
+          },
+      .default_headers = TestDefaults(),
+  });
+  ASSERT_NE(own, nullptr);
+  auto shaped = Send(own->port(), {.url = "/throw"});
+  ASSERT_TRUE(shaped) << shaped.error().Message();
+  EXPECT_EQ(shaped->status, 500);
+  EXPECT_EQ(shaped->body, "own 500 /throw");
+  EXPECT_EQ(shaped->Header("Referrer-Policy"), "no-referrer");
+  // The error answer's own header wins over the default of that name.
+  EXPECT_EQ(shaped->Header("X-Frame-Options"), "SAMEORIGIN");
+}
+
+TEST(LoopbackServerTest, AStreamThatEndsArrivesWholeAndInOrder) {
+  std::atomic<int> calls{0};
+  auto server = StartServer({
+      .handler =
+          [&](const ServerRequest&, const Context&) {
+            ServerResponse r;
+            r.SetHeader("Content-Type", "text/event-stream");
+            r.SetHeader("Content-Length", "1");  // the server frames the stream itself
+            r.stream = [&calls](const Context&) -> std::optional<std::string> {
+              int n = ++calls;
+              if (n > 3) return std::nullopt;
+              return fmt::format("data: {}\n\n", n);
+            };
+            return r;
+          },
+      .default_headers = TestDefaults(),
+  });
+  ASSERT_NE(server, nullptr);
+  auto got = Send(server->port(), {.url = "/events"});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "data: 1\n\ndata: 2\n\ndata: 3\n\n");
+  EXPECT_EQ(calls, 4);  // three pieces and the end
+  EXPECT_EQ(got->Header("Content-Type"), "text/event-stream");
+  EXPECT_FALSE(got->Header("Content-Length").has_value());
+  EXPECT_EQ(got->Header("Connection"), "close");
+  ExpectTestDefaults(*got);
 }
 
 // Calls go on being answered while 64 peers trickle request heads and 2,000
